When a reference clock feeds several PLLs, the HSSI refclk input period search settles on the first PLL it reaches, even if that PLL has no legal input period. The period then comes back illegal although another PLL on the same clock may know it. The search should go on until it finds a legal period. The result should stay illegal when the PLLs it finds have none.

get_hssi_refclk_input_period walks the fanout of the reference clock output. It stores the first CMU PLL, or the first OSK PLL reached through DB_CLOCK, in taken and breaks out of the loop. Only after the loop does it read that PLL's period, so by the time the value turns out to be ZEP_ILLEGAL_DELAY the remaining fanouts can no longer be tried. The clock-control branch has the same weakness: when the recursive call answers true, the function returns at once, even if the period it brings back is illegal.

The period therefore has to be read inside the loop, where the search can still continue. I considered collecting the PLL terms first and reading their periods afterwards, but that would separate direct PLLs from those behind a clock-control block and could change which one wins. Reading each PLL as it is reached keeps the fanout order, so a first PLL with a legal period still gives the answer it gives today. The return value has to keep its meaning as well: the function is documented to answer false when no such PLL is found, so a PLL with an illegal period must still count as found. A found flag in place of taken records that.

Take a multiplier of 2 and an output whose first fanout is an OSK PLL clock input with an illegal period and whose second is a CMU PLL with a period of 10000. At present the function returns true and leaves period at ZEP_ILLEGAL_DELAY. With the new loop it passes over the OSK PLL, reads 10000 from the CMU PLL, divides by 2 and returns true with 5000. If the CMU PLL is the only load and its period is illegal, the result is still true with ZEP_ILLEGAL_DELAY.

The division needs care. A period that comes back from the recursive call is already divided by refclk_multiply_period_by, so the outer level must only test it and not divide it again. An illegal value must not be divided at all, because it would then pass for a real period. The positive-multiplier check stays on each PLL that is read. The CMU read starts from the current period, as it does now, so a parameter that is not found keeps the start value. After an illegal PLL that start value is itself illegal, and the search simply goes on. The switch's internal error for an unexpected atom type has no purpose any more, because the condition around the read admits just the two PLL types.

Tests should cover an illegal PLL before a legal one, in both type orders, and the same with the illegal PLL behind a clock-control block. They should also pin down that a single illegal PLL still gives true with an illegal period, that no PLL gives false, and that a period found through a clock-control block is divided once. A clock record that uses this search probably gains an input period in designs where it has none today, which is the purpose of the change.

@@ -586,43 +586,40 @@
 bool ZEP_OSK_VISITOR::get_hssi_refclk_input_period(GNR_ATOM_NODE* atom, GNR_ATOM_OTERM* oterm,
                                                    int32_t refclk_multiply_period_by, int32_t& period, int32_t depth) {
   if (!zep_is_connected(oterm)) return false;
-  GNR_ATOM_ITERM* taken = nullptr;
+  bool found = false;  // a PLL was reached, with a legal period or without
   for (GNR_ATOM_ITERM* fanout : oterm->get_fanouts()) {
     GNR_ATOM_NODE* load = fanout->get_my_node();
     const int32_t type = static_cast<int32_t>(load->get_atom_type());
     if (type == GNR_ATOM_TORVEXIIGX_HSSI_CMU_PLL::ATOM_TYPE ||
         (type == GNR_ATOM_OSK_PLL::ATOM_TYPE && fanout->is_used_as(DB_CLOCK))) {
-      taken = fanout;
-      break;
+      if (type == GNR_ATOM_OSK_PLL::ATOM_TYPE) {
+        period = load->cast_to_atom_type_T<GNR_ATOM_OSK_PLL>()->get_inclk_input_period(fanout->get_index());
+      } else {
+        int value = period;
+        wuh()->get_indexed_int_data(load, ZEP_P_CMU_PLL_PERIOD, fanout->get_index(), &value);
+        period = value;
+      }
+      ZEP_CHECK(refclk_multiply_period_by > 0, "refclk_multiply_period_by > 0");
+      found = true;
+      // An illegal period (the PLL has none) stays illegal: divided it would pass for a period.
+      // The search then goes on to the other fanouts.
+      if (period != ZEP_ILLEGAL_DELAY) {
+        period /= refclk_multiply_period_by;
+        return true;
+      }
     }
     // Through a clock-control block, two deep at most.
     if (type == 306 && depth < 2) {
       GNR_ATOM_OTERM* clock_out = load->get_output_term_by_type(DB_CLOCK_OUT, 0);
       if (zep_is_connected(clock_out) &&
-          get_hssi_refclk_input_period(atom, clock_out, refclk_multiply_period_by, period, depth + 1))
-        return true;
-    }
-  }
-  if (taken == nullptr) return false;
-
-  GNR_ATOM_NODE* pll = taken->get_my_node();
-  switch (static_cast<int32_t>(pll->get_atom_type())) {
-    case GNR_ATOM_OSK_PLL::ATOM_TYPE:
-      period = pll->cast_to_atom_type_T<GNR_ATOM_OSK_PLL>()->get_inclk_input_period(taken->get_index());
-      break;
-    case GNR_ATOM_TORVEXIIGX_HSSI_CMU_PLL::ATOM_TYPE: {
-      int value = period;
-      wuh()->get_indexed_int_data(pll, ZEP_P_CMU_PLL_PERIOD, taken->get_index(), &value);
-      period = value;
-      break;
-    }
-    default:
-      ZEP_INTERNAL_ERROR("Unexpected atom type");
-  }
-  ZEP_CHECK(refclk_multiply_period_by > 0, "refclk_multiply_period_by > 0");
-  // An illegal period (the PLL has none) stays illegal: divided it would pass for a period.
-  if (period != ZEP_ILLEGAL_DELAY) period /= refclk_multiply_period_by;
-  return true;
+          get_hssi_refclk_input_period(atom, clock_out, refclk_multiply_period_by, period, depth + 1)) {
+        // Already divided there.
+        if (period != ZEP_ILLEGAL_DELAY) return true;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 // ======== Clock blocks ========
